An event channel can be made with capacity 0, where a send has to wait until the receiver takes its event. No channel test uses that capacity: the test that races receives against a timer runs with a buffer of two only. A fault in the direct hand-over from a waiting send to a receive could therefore go unnoticed. Please cover the unbuffered channel: a send and a receive that meet in either order, a send that gives up, a receiver that closes while another send is still outstanding, and the racing sequence without loss.

The racing test is the strongest check on the event channel, and it builds its channel with `make_event_channel<int>(2)`. The capacity is fixed inside the coroutine, so the 300 events always travel through a buffer of two. The other tests with a channel use a capacity of 1 or 4. The unbuffered form is therefore supported but never exercised.

Capacity 0 deserves its own cases because it takes a different path through the channel. When there is room, `send` puts the event in the buffer and finishes. With capacity 0 there is never room, so the event is parked together with its suspended sender. The receive has to take the value from that sender and then complete the send with true. With a buffer, a receive normally finds its value in the buffer first, so the direct hand-over is not what the present tests reach.

The first thing to pin down is the meeting itself, in both orders. If the send comes first, it is suspended and the receive takes its event immediately. If the receive comes first, it is the one suspended, and the send has to wake it while still waiting for its own completion. A fault in either order would probably show up as a hang or as an empty optional, so both orders belong in one test.

To express that, I use the `&&` operator from the same `awaitable_operators` namespace that already supplies `||`. It runs both sides and yields a tuple with both results, which is exactly what a hand-over needs. Spawning a helper coroutine for each half would also work, but it would take more code to say the same thing. The comment beside the using directive explains why the directive is there and names only `||`, so it has to name `&&` as well.

With values: `send(1) && receive()` on an empty unbuffered channel should give true and 1, and `receive() && send(2)` should give 2 and true. The test collects the two events and compares them with `{1, 2}`. A missing value is stored as -1, as the neighbouring test does, so an unexpected end of the channel shows in the comparison. Afterwards `try_receive` must find nothing, because neither event may be left behind or delivered twice.

These cases run on one thread. The order in which the two sides of `&&` start is the point of the test, and on a single thread the left side runs until it suspends before the right side gets its turn. On two threads the results should be the same, but the test could no longer claim which side had been waiting. The racing test keeps its three threads, so the unbuffered path also runs in parallel.

For the racing test I prefer to make the capacity a parameter of `body` rather than copy the whole test. The producer, the consumer and the expected sequence do not depend on the buffer size, and a copy would have to be kept in step by hand. The loop runs capacities 0, 1 and 2. Capacity 2 is what runs today, so the existing check survives unchanged. Capacity 1 is cheap to include and covers the smallest real buffer.

Under the present lines `run_blocking(body(), 3)` produces one vector of 300 values for capacity 2. With the loop there are three such vectors, and in each one the value at index `i` must be `i`. For capacity 0 this means that event 0 waits with its sender until a receive takes it, then event 1 does, and so on up to 299. If a receive that loses against its timer swallowed an event, the size would be less than 300 and `ASSERT_EQ` would stop the test there.

A failure inside a loop is hard to read when the message does not say which round it came from. `SCOPED_TRACE(capacity)` adds the capacity to every failure in that round. The cost in time is modest: the producer pauses 43 times for one millisecond in each run, so three runs add up to at least 129 milliseconds of pauses. That is acceptable for the broader coverage.

The comment in the producer says that the channel of two fills up between pauses. That becomes false once the capacity varies, so it has to speak of the buffer in general. It should also say that without a buffer all sends wait, because that is the property that makes the capacity 0 round different from the other two.

Next is a send that gives up. On an unbuffered channel with no receive in progress, `send(2) || sleep_for(milliseconds(10))` can only be won by the timer, so the index must be 1. If the channel wrongly kept one slot, the send would finish first and the index would be 0. After the timer wins, `try_receive` has to return nothing, because the abandoned event must not stay parked. Sending 3 and receiving it then shows that the channel is still usable.

The same test can check `try_send` before anything else happens. It cannot wait, and there is no slot to fill, so it has to return false on a fresh channel of capacity 0. I do not check `try_send` while a receive is suspended. The channel refuses the event in that situation too, but I am less sure that this is a promise rather than a consequence of how fullness is computed, so I leave it out of the tests.

The last case is the receiver that leaves. Two copies of the sender each offer one event, the receiver takes 1 and then closes. The first send must report true, because its event was taken, and the second must report false, because its event is dropped. I expect the second send to be waiting already when `close` runs, but the result is false even if it starts later, since a closed channel accepts nothing. The outcome therefore does not hang on that detail.

Those two sends run as separate coroutines with `use_future`, and the test must not block on the futures, because the only thread is needed to finish them. I poll both with a zero wait through `co_wait_until`, and read the results once both are ready. `is_closed` on the remaining sender is checked as well. All of this rests on behaviour the channel already promises, so no production code has to change.

@@ -16,7 +16,7 @@
 namespace veltrin {
 namespace {
 
-using namespace asio::experimental::awaitable_operators;  // NOLINT(google-build-using-namespace): `||`
+using namespace asio::experimental::awaitable_operators;  // NOLINT(google-build-using-namespace): `||`, `&&`
 using std::chrono::milliseconds;
 using testing::run_blocking;
 
@@ -43,18 +43,39 @@
     EXPECT_EQ(run_blocking(body()), 1U);
 }
 
+// Capacity 0 keeps no buffer: a send succeeds only when a receive takes the event from it.
+TEST(EventChannel, WithoutABufferASendAndAReceiveMeetInEitherOrder) {
+    auto body = []() -> asio::awaitable<std::vector<int>> {
+        auto channel = async::make_event_channel<int>(0);
+        std::vector<int> got;
+        // The left side of `&&` starts first, so here the send is the one that waits.
+        const auto send_first = co_await (channel.sender.send(1) && channel.receiver.receive());
+        EXPECT_TRUE(std::get<0>(send_first));
+        got.push_back(std::get<1>(send_first).value_or(-1));
+        // Here the receive waits, and the send has to wake it.
+        const auto receive_first = co_await (channel.receiver.receive() && channel.sender.send(2));
+        EXPECT_TRUE(std::get<1>(receive_first));
+        got.push_back(std::get<0>(receive_first).value_or(-1));
+        // Each event was handed over once: nothing is left to take.
+        EXPECT_FALSE(channel.receiver.try_receive().has_value());
+        co_return got;
+    };
+    // One thread, so that the left side is suspended before the right side runs.
+    EXPECT_EQ(run_blocking(body(), 1), (std::vector<int>{1, 2}));
+}
+
 // Receives are given up again and again just as events arrive. An event taken by a receive that
 // then lost its race would show up as a gap in the sequence.
 TEST(EventChannel, RacingReceivesOnAStrandLoseNoEvent) {
-    auto body = []() -> asio::awaitable<std::vector<int>> {
-        auto channel = async::make_event_channel<int>(2);
+    auto body = [](std::size_t capacity) -> asio::awaitable<std::vector<int>> {
+        auto channel = async::make_event_channel<int>(capacity);
         // The coroutine owns the sender through its by-value parameter. When it ends the sender
         // goes with it, and that end is what lets the consumer stop.
         auto produce = [](async::EventSender<int> tx) -> asio::awaitable<void> {
             for (int i = 0; i < 300; ++i) {
                 // Pauses before 43 of the 300 events (0, 7, up to 294), about as long as the
                 // consumer's timer, so that either side of the race can win. Between pauses the
-                // channel of two fills up and sends have to wait.
+                // buffer fills up and sends have to wait; without a buffer all of them do.
                 if (i % 7 == 0) co_await sleep_for(milliseconds(1));
                 co_await tx.send(i);
             }
@@ -80,10 +101,14 @@
                                            asio::use_awaitable);
         co_return got;
     };
-    const auto got = run_blocking(body(), 3);
-    ASSERT_EQ(got.size(), 300U);
-    // Comparing value with index catches reordered and repeated events as well as lost ones.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+    // With capacity 0 a receive takes each event straight from its waiting sender, not from a buffer.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(capacity);
+        const auto got = run_blocking(body(capacity), 3);
+        ASSERT_EQ(got.size(), 300U);
+        // Comparing value with index catches reordered and repeated events as well as lost ones.
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(EventChannel, WaitingSendRacedWithATimerGivesUpAndTheChannelGoesOn) {
@@ -108,6 +133,52 @@
         co_return got;
     };
     EXPECT_EQ(run_blocking(body()), (std::vector<int>{1, 4}));
+}
+
+TEST(EventChannel, WithoutABufferAGivenUpSendLeavesNothingBehind) {
+    auto body = []() -> asio::awaitable<std::optional<int>> {
+        auto channel = async::make_event_channel<int>(0);
+        // There is no slot to fill, and try_send() cannot wait.
+        EXPECT_FALSE(channel.sender.try_send(1));
+        // Nobody receives, so only the timer can finish.
+        auto raced = co_await (channel.sender.send(2) || sleep_for(milliseconds(10)));
+        EXPECT_EQ(raced.index(), 1U);
+        // The event went away with its send.
+        EXPECT_FALSE(channel.receiver.try_receive().has_value());
+        const auto next = co_await (channel.sender.send(3) && channel.receiver.receive());
+        EXPECT_TRUE(std::get<0>(next));
+        co_return std::get<1>(next);
+    };
+    EXPECT_EQ(run_blocking(body(), 1), std::optional<int>(3));
+}
+
+TEST(EventChannel, WithoutABufferClosingTheReceiverFailsTheSendNotYetTaken) {
+    auto body = []() -> asio::awaitable<std::vector<bool>> {
+        auto channel = async::make_event_channel<int>(0);
+        auto offer = [](async::EventSender<int> tx, int event) -> asio::awaitable<bool> {
+            const bool accepted = co_await tx.send(event);
+            co_return accepted;
+        };
+        auto ex = co_await asio::this_coro::executor;
+        auto first = asio::co_spawn(ex, offer(channel.sender, 1), asio::use_future);
+        auto second = asio::co_spawn(ex, offer(channel.sender, 2), asio::use_future);
+        const auto taken = co_await channel.receiver.receive();
+        EXPECT_EQ(taken, std::optional<int>(1));
+        // Event 2 was never taken, so its send has to report false.
+        channel.receiver.close();
+        EXPECT_TRUE(channel.sender.is_closed());
+        // Polled, because a blocking get() would hold the only thread.
+        const bool ended = co_await testing::co_wait_until([&] {
+            return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                   second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        EXPECT_TRUE(ended);
+        std::vector<bool> accepted;
+        accepted.push_back(first.get());
+        accepted.push_back(second.get());
+        co_return accepted;
+    };
+    EXPECT_EQ(run_blocking(body(), 1), (std::vector<bool>{true, false}));
 }
 
 TEST(EventChannel, IsClosedOnceTheReceiverIsGone) {
